While generating a combined multi-site return, we compose the name of the form for every page we fill, although that name is needed just for the message of a failed fill. Each location page therefore pays for formatted text that is normally thrown away. The filling code also treats any page form it does not recognise as an ST-4, so a form type added later would print the wrong page without any warning. Please compose names on failure only, and make each form type handled explicitly. Pages, captions and failure messages must stay as they are.

At present `PageFiller::fill` does two jobs in one step. It fills a form, or picks up the result of a fill that already ran, and it also composes the name that an error message would use. Both come back together in a `FilledPage`, whose members are `form`, `filled` and `name`. `addPage` then reads `filled.name` in one situation, when `filled.filled` is false. On a page that succeeds, the name is built, carried along and destroyed unused.

For the two ST-1 pages this costs next to nothing, because the names are `QStringLiteral` texts. For an ST-2 page it is one `cFormat` call. For a location page it is a `cFormat` call, a `locationDisplayNumber` lookup, a conversion of the location's name through `FormTexts::recordText` and a concatenation. These run for each ST-8, ST-14 and ST-4 page of each location. I do not expect the saving to dominate the time of a generation, since the fills and the record copies probably weigh more. Still, it is work done for a message that a successful generation does not show.

The second weakness is how the page form is dispatched. The switch in `fill` names `St1Page1`, `St1Page2` and `St2`, and its `default` sends everything else to `fillLocationPage`. That function switches on the same value again, names `St8` and `St14`, and lets its own `default` fill an ST-4. With the six forms that `MultiSitePage::Form` has today, the outcome is right. If a seventh were added, its pages would quietly come out as ST-4 pages, and the two `default` labels would also silence the compiler's usual warning about an unhandled enumerator.

The two problems belong together, because both come from the shape of `fill`. Once the name leaves the result, `fillLocationPage` has little reason to exist: what remains of it is the rebuilding of the location's return and three short calls. So I make `fill` a single switch over all six forms, and I add a `formName` function that takes the same `MultiSitePage` and returns its name. The nested switch disappears, and one small helper, `locationReturn`, rebuilds the shared record and hands it to the form's fill.

I consider keeping the name in `FilledPage` but storing it as a callable that is evaluated later. That would leave the filling code as it is, but it would put a closure in every result and still mix the two jobs. Composing the name inside `addPage` is another possibility, but the location entries are held by `PageFiller`, so `addPage` would need more parameters to reach them. Asking the filler for the name is simpler, since it already has everything the name depends on.

This does change what `addPage` receives. It now takes the filler and the page to make, calls `fill` itself, and asks for `formName` if the fill failed. The loop passes `filler` and `page` where it passed the result of `filler.fill(page)`. The caption argument and the handling of the returned text do not change: the loop still stores it in `generation.error`, and a failure still clears the pages.

The timing of the name matters for correctness, because it is now composed after the fill instead of beside it. The name depends on the enumerator, on `st2Page` or `location`, and on the location entry in `results_`. That reference is const, and `takeLocationReturn` takes the entry as const too, writing into the separate `*location_` record. The fill therefore has no route through these arguments to the text that the name is built from. The failure details still come from `filled.form->failure()`, read before any other fill takes place.

For the location forms, the shared record still has to be rebuilt before each fill. The fills of these forms take a non-const `ReturnRecord` and compute into it, and the record serves one location after another. `locationReturn` does the rebuild on every call, so each of the three cases gets a fresh return just as it does now. In the ST-14 case, the call stands beside `locationSt14ScanLine` in the same argument list, and C++ does not fix which one runs first. That is harmless, because the scan line is built from `combined_` and `context_`, while the rebuild writes only to `*location_`.

A worked example for ST-2: take a page with `st2Page` 0. Under the present lines, a stored result of true gives a `FilledPage` that also holds the text "ST-2 page 1", which is then dropped. Under the new lines, the result holds the form and true, and no name is composed. If the stored result is false or absent, `value_or(false)` gives false in both versions, and the message is built with "ST-2 page 1".

A worked example for a location: take the ST-8 page with `location` 2, whose entry has no stored number and the name "North Store". The display number falls back to the list position, which is 3. Today the text "ST-8 of location 3, North Store" is composed whether or not the fill succeeds. Afterwards, `formName` composes that same text when `set_.st8.fill` returns false, and a successful page goes into the list without it.

Both switches end without a `default`, so control must not run past them. I put `Q_UNREACHABLE()` after each one, which Qt already supplies. For the enumerators that exist, this point cannot be reached, since every case returns. A value outside the enumeration would be a programming error, and in a debug build it should stop there instead of becoming an ST-4. More usefully, a compiler with switch warnings enabled can now point at both places when an enumerator is added without a case.

Callers should notice nothing. `generateMultiSitePages` keeps its signature, and the multi-site wizard's summary step, the benchmark, the case tool and the tests call it in the same way as before. The comments that describe the division of work do need attention: the one at the top says that `addPage` turns a filled form into a failure message, and the one on `FilledPage` speaks of a message that the struct no longer has any part in.

A test should pin down the messages, since they are what moves. One case with an ST-2 result that is absent should expect "ST-2 page 1" in the error and an empty page list. Another should make one location's ST-8, ST-14 or ST-4 fail with a text that is too long, and check the form, the display number and the location's name. It is worth giving one location a stored number and leaving another without one. A successful generation with several locations should also yield the same images and captions in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages of a combined multi-site return: generateMultiSitePages walks
- * multiSitePageOrder, PageFiller fills each page, and addPage turns each filled form into a page
- * or a failure message. ST-1 and ST-2 pages use fill results already held in fills. Location pages
+ * multiSitePageOrder, PageFiller fills each page, and addPage makes a page of the filled form or,
+ * when the fill failed, a failure message with the name PageFiller then gives the form.
+ * ST-1 and ST-2 pages use fill results already held in fills. Location pages
  * are filled as they come, each from a location return rebuilt in one reused record. The first
  * failure empties the page list and ends the loop.
  */
@@ -21,16 +22,16 @@
 namespace {
 using Form = MultiSitePage::Form;
 
-// A filled form ready to become a page, or the message of its failed fill.
+// A form after its fill: ready to become a page, or failed.
 struct FilledPage {
     // Points into the FormSet; addPage uses its working image as the page, or its failure() in the
     // message.
     const FilledForm* form = nullptr;
     bool filled = false;
-    QString name;
 };
 
-// Fills the pages of one generation from the combined return and the locations' results.
+// Fills the pages of one generation from the combined return and the locations' results, and
+// names the form of a page whose fill failed.
 class PageFiller {
 public:
     PageFiller(FormSet& set, const ReturnRecord& combined, const CombinedFills& fills,
@@ -42,45 +43,62 @@
     FilledPage fill(const MultiSitePage& page) {
         switch (page.form) {
         case Form::St1Page1:
-            return {&set_.st1, fills_.st1Page1, QStringLiteral("ST-1 Page 1")};
+            return {&set_.st1, fills_.st1Page1};
         case Form::St1Page2:
-            return {&set_.st1Worksheet, fills_.st1Page2, QStringLiteral("ST-1 Page 2")};
+            return {&set_.st1Worksheet, fills_.st1Page2};
         case Form::St2:
-            // A page whose fill result is absent counts as failed; the name counts from 1, so
-            // st2Page 0 gives "ST-2 page 1".
+            // A page whose fill result is absent counts as failed.
             return {&set_.st2Pages[size_t(page.st2Page)],
-                    fills_.st2Pages[size_t(page.st2Page)].value_or(false),
-                    cFormat("ST-2 page %d", page.st2Page + 1)};
-        default:
-            return fillLocationPage(page);
-        }
-    }
-
-private:
-    FilledPage fillLocationPage(const MultiSitePage& page) {
-        const LocationResult& entry = results_.entries[size_t(page.location)];
-        takeLocationReturn(*location_, combined_, client_, entry);
-        switch (page.form) {
+                    fills_.st2Pages[size_t(page.st2Page)].value_or(false)};
         case Form::St8:
-            return {&set_.st8, set_.st8.fill(*location_, context_),
-                    locationFormName("ST-8", entry, page.location)};
+            return {&set_.st8, set_.st8.fill(locationReturn(page), context_)};
         case Form::St14:
             // ST-14 also takes a scan line built from the combined return, not from the
             // location's.
             return {&set_.st14,
-                    set_.st14.fill(*location_, locationSt14ScanLine(combined_, context_), context_),
-                    locationFormName("ST-14", entry, page.location)};
-        default:
-            return {&set_.st4, set_.st4.fill(*location_, context_),
-                    locationFormName("ST-4", entry, page.location)};
+                    set_.st14.fill(locationReturn(page), locationSt14ScanLine(combined_, context_),
+                                   context_)};
+        case Form::St4:
+            return {&set_.st4, set_.st4.fill(locationReturn(page), context_)};
         }
+        Q_UNREACHABLE();
+    }
+
+    // The name of the page's form in the message of a failed fill.
+    QString formName(const MultiSitePage& page) const {
+        switch (page.form) {
+        case Form::St1Page1:
+            return QStringLiteral("ST-1 Page 1");
+        case Form::St1Page2:
+            return QStringLiteral("ST-1 Page 2");
+        case Form::St2:
+            // The name counts from 1, so st2Page 0 gives "ST-2 page 1".
+            return cFormat("ST-2 page %d", page.st2Page + 1);
+        case Form::St8:
+            return locationFormName("ST-8", page);
+        case Form::St14:
+            return locationFormName("ST-14", page);
+        case Form::St4:
+            return locationFormName("ST-4", page);
+        }
+        Q_UNREACHABLE();
+    }
+
+private:
+    // The return of the page's location, rebuilt in the reused record.
+    ReturnRecord& locationReturn(const MultiSitePage& page) {
+        takeLocationReturn(*location_, combined_, client_,
+                           results_.entries[size_t(page.location)]);
+        return *location_;
     }
 
     // With a display number of 3, ST-8 gives "ST-8 of location 3, " followed by the location's
     // name text.
-    static QString locationFormName(const char* form, const LocationResult& entry, int row) {
-        return cFormat("%s of location %d, ", form, locationDisplayNumber(entry.location, row)) +
-               FormTexts::recordText(entry.location.name);
+    QString locationFormName(const char* form, const MultiSitePage& page) const {
+        const ClientLocation& location = results_.entries[size_t(page.location)].location;
+        return cFormat("%s of location %d, ", form,
+                       locationDisplayNumber(location, page.location)) +
+               FormTexts::recordText(location.name);
     }
 
     FormSet& set_;
@@ -94,11 +112,13 @@
     std::unique_ptr<ReturnRecord> location_;
 };
 
-// Adds the page of a filled page, or gives the message that stops the generation.
-QString addPage(PageList& pages, const FilledPage& filled, const std::optional<QString>& caption) {
+// Fills the ordered page and adds it, or gives the message that stops the generation.
+QString addPage(PageList& pages, PageFiller& filler, const MultiSitePage& ordered,
+                const std::optional<QString>& caption) {
+    const FilledPage filled = filler.fill(ordered);
     // filled.form is dereferenced here, so every FilledPage from fill() must point to a form.
     if (!filled.filled)
-        return fillFailureMessage(filled.name, filled.form->failure());
+        return fillFailureMessage(filler.formName(ordered), filled.form->failure());
     PageEntry page;
     page.images[0] = filled.form->workingImage();
     page.caption = caption;
@@ -118,7 +138,7 @@
     for (const MultiSitePage& page : multiSitePageOrder(client, results.count)) {
         // Each page overwrites error, and the loop stops at the first non-empty one, so error
         // holds the first failure.
-        generation.error = addPage(generation.pages, filler.fill(page),
+        generation.error = addPage(generation.pages, filler, page,
                                    page.captioned() ? std::optional(caption) : std::nullopt);
         if (!generation.ok()) {
             generation.pages.clear();
